CheckDetail() can leave a stock-out or stock-move bill half corrected. Each new line price is saved on its own and the totals are saved afterwards, so a failure in between leaves lines that no longer add up to the bill head, although the user has been told the prices changed. A line with no stored row is also announced as corrected, and notUpdated always comes back as 0. The repricing of a bill should be saved completely or not at all, its notices should appear only after saving, and both counts should tell what really happened.

CheckDetail() walks the detail rows, asks GetStockPrice() for the current cost price and corrects every line whose price differs. The writing is spread over many steps. Each changed line goes through ExecMySql(), which commits a transaction of its own, and only after the loop does a further transaction recalculate the amounts and write GoodsAmt and GoodsQty to the head.

The trouble is in the gap between those steps. If the final transaction fails, its catch block shows the message and the function goes on to return true, but the line prices are already committed. The bill then holds new line amounts under old totals, and updated still counts those lines as done.

A second way into the same state is the pricing itself. GetStockPrice() runs inside the loop, after earlier lines have already been written. If it throws on the third line, the exception leaves the function, the first two corrections stay in the database, and the recalculation of the totals is never reached.

The feedback is unreliable as well. The information box that announces a changed price appears inside the loop, before the totals are attempted, so the user may confirm changes to a bill that ends up inconsistent. notUpdated is set to 0 at the start, and no later statement in the loop or in the totals step touches it, even when a line fails and is skipped.

There is also a quieter case. ExecMySql() reports success whenever the statement runs, and it discards the number of rows that exec() returns. A detail row that exists only in the data set, because it has not been saved yet, matches nothing in the table. Today such a line still increments updated and still produces the box saying that the system changed its price.

I split the work into three phases. The first one only reads: it walks the data set, prices each line and collects the differences in a list of PriceChange. The second one writes all the prices and the recalculated totals in one Transaction. The third one sets the counts and shows the notices, and it runs only once commit() has returned.

Pricing everything first means that an exception from GetStockPrice() still reaches the caller as it does now, but with nothing written. This assumes that the cost price does not depend on the price just written to another line of the same bill. That is probably so, since the price is asked for by goods, kind and store-room, but it is worth checking in the stock engine. As today, the original row is not restored when pricing throws.

A smaller alternative is to put one outer Transaction around the present loop and keep ExecMySql() inside it, where its own transaction becomes a savepoint. That would preserve the habit of skipping a failed line and carrying on. I decide against it, because a bill priced partly at the old cost and partly at the new one is just what this function is meant to remove. It would also keep message boxes open while a transaction holds the database.

The recalculation moves to recalculateBill(), a local helper that takes the Database and opens no transaction, so it is always covered by the caller's. It goes through all lines of the bill, as the present code does, and uses the same amount rule. Because it sets Amount for every stored line from the stored Qty and Price, the price update no longer needs to write Amount first. The final values are the same, and the quantity need not be read from the data set any more.

Take a bill with Qty 3 going from 2.00 to 2.50 and Qty 4 going from 5.00 to 6.00, whose head says 26.00. Suppose the update of the head fails. Under the present lines the two amounts are 7.50 and 24.00, which make 31.50, while the head still says 26.00. updated is 2, notUpdated is 0, and two boxes have announced success. Under the new lines everything rolls back, the head and the lines agree on 26.00, updated is 0, notUpdated is 2, and the user sees just the error.

Now take a single line that is in the data set but not in the table, with price 0 against a cost price of 2.50. At present updated becomes 1, the box appears, and the totals are written again for no reason. With the new lines exec() returns 0, so the line does not enter the saved list. updated is 0, notUpdated is 1, no box appears, and recalculateBill() is skipped because no price was stored.

The return value stays as it is: true once the bill has been examined, even after a failed write, because the present code also returns true after showing such an error. A caller that wants to know whether the correction went through can now read the two counts. When every price already matches, the function returns true before opening a transaction, and both counts remain 0.

Two small shifts follow from the new order. The original row is current again before anything is written or announced, so the notices no longer appear while the data set stands on the line being changed. An amount beyond the range of Decimal is now met inside the try block during the recalculation, so it ends in the error box and a rollback, whereas the multiplication in the present loop lets that error escape to the caller.

Tests should pin down the success path first: two changed lines give updated 2, notUpdated 0, two notices in line order and a head equal to the sum of the lines. Then a failing head update, for instance through a trigger that raises an error, should leave every price, amount and total as before, with counts 0 and 2 and no notice of a change. A third case should add an unsaved line beside a stored one and expect counts of 1 and 1 with one notice.

@@ -6,7 +6,8 @@
  * a theme change to applyTheme(), a resize to a new frame size. On first show, a pending module id
  * is delivered before the fallback applyRights(0) and before FormShow(). Closing asks about
  * unsaved changes once, and showModal() runs its own event loop until the window closes, hides or
- * is destroyed.
+ * is destroyed. CheckDetail() reprices a bill as one unit: its line prices, its amounts and the
+ * totals on its head are saved together or not at all.
  */
 #include "BaseForm.h"
 #include "HelpWindow.h"
@@ -63,6 +64,32 @@
     for (QAction *a : form->actions())
         if (a->isEnabled() && a->isVisible() && a->shortcuts().contains(key)) return a;
     return nullptr;
+}
+
+// A detail line whose price differs from the current cost price, as CheckDetail() finds it.
+struct PriceChange {
+    qlonglong item = 0;
+    QString goods;
+    QString name;
+    Decimal oldPrice;
+    Decimal newPrice;
+};
+
+// Recalculates the amount of every stored line of a bill by the amount rule and writes the totals
+// to the bill head. It opens no transaction: the caller's one covers the whole bill.
+void recalculateBill(Database &d, const QString &lines, const QString &head, const QString &billNo, int places)
+{
+    Decimal totalQty, totalAmount;
+    for (const Row &r : d.select(QStringLiteral("select ItemNo, Qty, Price from %1 where BillNo = ?").arg(lines), {billNo})) {
+        const Decimal qty = r.decimal(QStringLiteral("Qty"));
+        const Decimal amount = NumberRules::amount(qty * r.decimal(QStringLiteral("Price")), places);
+        d.exec(QStringLiteral("update %1 set Amount = ? where BillNo = ? and ItemNo = ?").arg(lines),
+               {amount.toVariant(), billNo, r.value(QStringLiteral("ItemNo"))});
+        totalQty += qty;
+        totalAmount += amount;
+    }
+    d.exec(QStringLiteral("update %1 set GoodsAmt = ?, GoodsQty = ? where BillNo = ?").arg(head),
+           {totalAmount.toVariant(), totalQty.toVariant(), billNo});
 }
 
 // Returns the catalogue's own spelling of a trimmed, case-insensitive match, or an empty string
@@ -776,6 +803,8 @@
 bool TBaseFm::CheckDetail(TBillType billType, const QString &billNo, const QString &deptId, DataSet *detail,
                           int &notUpdated, int &updated)
 {
+    // On return, updated counts the lines whose new price was saved, and notUpdated the lines whose
+    // price differs from the cost price but was not saved.
     updated = 0;
     notUpdated = 0;
     // Works only on an open, non-empty detail set of a stock-out or stock-move bill; otherwise it
@@ -787,6 +816,9 @@
     const QString head = out ? QStringLiteral("StockOut") : QStringLiteral("StockMove");
     const int places = logon().pointlenprc;
     const int current = detail->currentRow();
+    // Every line is priced before anything is written, so an error while pricing leaves the stored
+    // bill as it was.
+    QList<PriceChange> changes;
     for (int row = 0; row < detail->rowCount(); ++row) {
         detail->moveTo(row);
         const QString goods = detail->text(QStringLiteral("Goodsid"));
@@ -794,52 +826,39 @@
         // Stock-out lines are priced with kind 2, move lines with kind 1, by GetStockPrice().
         const Decimal newPrice = GetStockPrice(goods, out ? 2 : 1, deptId);
         if (newPrice == oldPrice) continue;
-        const qlonglong item = detail->integer(QStringLiteral("ItemNo"));
-        const Decimal qty = detail->decimal(QStringLiteral("Qty"));
-        QString msg;
-        // Each changed line is written in its own transaction. For example, Qty 3 at a new price
-        // of 2.50 gives an amount of 7.50 under the amount rule at the logon's amount precision.
-        const bool ok = ExecMySql(QStringLiteral("update %1 set Price = ?, Amount = ? where BillNo = ? and lower(Goodsid) = "
-                                                 "lower(?) and ItemNo = ?").arg(lines),
-                                  {newPrice.toVariant(), NumberRules::amount(qty * newPrice, logon().pointlen).toVariant(),
-                                   billNo, goods, item},
-                                  msg);
-        // A failed line is reported and skipped; the remaining lines are still checked.
-        if (!ok) {
-            MsgErrBox(msg);
-            continue;
-        }
-        ++updated;
-        MsginfoBox(QStringLiteral("第%1项,%2-%3的单价[%4]由系统改为[%5] .")
-                       .arg(item)
-                       .arg(goods, detail->text(QStringLiteral("goodsname")), oldPrice.toString(places),
-                            newPrice.toString(places)));
+        changes << PriceChange{detail->integer(QStringLiteral("ItemNo")), goods,
+                               detail->text(QStringLiteral("goodsname")), oldPrice, newPrice};
     }
     // Restores the row that was current before the scan.
     detail->moveTo(current);
-    if (updated > 0) {
-        // Line amounts and the bill's totals again, by the amount rule.
-        try {
-            Database &d = db();
-            Transaction tx(d);
-            Decimal totalQty, totalAmount;
-            // Every line of the bill is recalculated, not only the changed ones, and the totals go
-            // to the bill head within the same transaction.
-            for (const Row &r : d.select(QStringLiteral("select ItemNo, Qty, Price from %1 where BillNo = ?").arg(lines), {billNo})) {
-                const Decimal amount =
-                    NumberRules::amount(r.decimal(QStringLiteral("Qty")) * r.decimal(QStringLiteral("Price")), logon().pointlen);
-                d.exec(QStringLiteral("update %1 set Amount = ? where BillNo = ? and ItemNo = ?").arg(lines),
-                       {amount.toVariant(), billNo, r.value(QStringLiteral("ItemNo"))});
-                totalQty += r.decimal(QStringLiteral("Qty"));
-                totalAmount += amount;
-            }
-            d.exec(QStringLiteral("update %1 set GoodsAmt = ?, GoodsQty = ? where BillNo = ?").arg(head),
-                   {totalAmount.toVariant(), totalQty.toVariant(), billNo});
-            tx.commit();
-        } catch (const StoreroomError &e) {
-            MsgErrBox(e.message());
+    if (changes.isEmpty()) return true;
+    QList<PriceChange> saved;
+    try {
+        Database &d = db();
+        // The new prices, the amounts and the totals belong to one transaction.
+        Transaction tx(d);
+        for (const PriceChange &c : changes) {
+            const int touched = d.exec(QStringLiteral("update %1 set Price = ? where BillNo = ? and lower(Goodsid) = "
+                                                      "lower(?) and ItemNo = ?").arg(lines),
+                                       {c.newPrice.toVariant(), billNo, c.goods, c.item});
+            // A line that is only in the data set has no stored row to correct.
+            if (touched > 0) saved << c;
         }
-    }
+        if (!saved.isEmpty()) recalculateBill(d, lines, head, billNo, logon().pointlen);
+        tx.commit();
+    } catch (const StoreroomError &e) {
+        // Everything was rolled back, so no line counts as updated.
+        notUpdated = int(changes.size());
+        MsgErrBox(e.message());
+        return true;
+    }
+    updated = int(saved.size());
+    notUpdated = int(changes.size() - saved.size());
+    // The user hears of a new price only once it is stored.
+    for (const PriceChange &c : saved)
+        MsginfoBox(QStringLiteral("第%1项,%2-%3的单价[%4]由系统改为[%5] .")
+                       .arg(c.item)
+                       .arg(c.goods, c.name, c.oldPrice.toString(places), c.newPrice.toString(places)));
     return true;
 }
 
